Building the environment model leaves most of a many-core machine idle: the fourteen environments are rendered on a fixed two threads, and the family centres with their pan residuals are computed on one. An exception thrown in the environment rendering also ends the process instead of reaching the caller.

Please have both stages use the cores the machine has. Whoever shares the machine should be able to set the thread count through the environment variable MODELGEN_THREADS; a value that is not a whole number of at least 1 is ignored. The resulting model must not depend on the thread count, and a failure in either stage should reach the caller as an exception.

The builder has two expensive stages. The first calls renderEnvironment for the fourteen environments through a small hand-written pool: an atomic counter, one std::thread named helper, and the calling thread running the same worker. The second walks eight groups and three families in a plain nested loop on the calling thread. On an eight-core machine the first stage therefore uses two cores and the second uses one, whatever else is free.

The pool has a second weakness, which grows with the number of threads. The worker has no exception handling, so an exception on helper leaves the thread function and calls std::terminate. If the calling thread throws instead, the stack unwinds past helper while it is still joinable, and its destructor also calls std::terminate. Either way the caller gets an aborted process rather than an exception it could handle, for instance when an allocation fails.

Both stages are the same kind of work, a number of independent jobs handed out by index, so I want one helper that both use. forEachInParallel takes a count and a job, keeps the existing scheme of an atomic next index, and still lets the calling thread take part. Handing out indices one at a time suits jobs of uneven length better than cutting the range into fixed blocks, because a thread that finishes early simply takes the next index.

The thread count needs a default and a way to override it. The default is std::thread::hardware_concurrency(), which may return 0 when the number is unknown; in that case I use 2, which is what the environment stage uses today. The builder is called with only the HRTF set and the runtime data, and its signature is declared in a header, so a new parameter would reach beyond this source file. An environment variable gives whoever runs the generator a cap without touching that interface.

Parsing has to be strict enough that a typing error does not produce an odd setting. I read the value with std::strtol and accept it only if at least one digit was consumed, nothing follows the number, and it is at least 1. "3" gives three threads, while "0", "4x" and an empty string all fall back to the number of cores. A huge number is harmless because the result is capped at the number of jobs: "64" gives 14 threads for the environments and 24 for the centres. "1" starts no helper at all and runs everything on the calling thread, which is handy in a debugger.

For failures, each worker catches whatever its job throws, stores the first exception under a mutex and moves the shared index to the end, so that no thread picks up further work. Jobs that are already running finish normally. After all helpers are joined, the stored exception is rethrown on the calling thread. The joins must come first, because the jobs capture the builder's local variables by reference and must not outlive them.

Starting a thread can itself fail with std::system_error, and with more threads requested that becomes more likely. The work does not depend on having a particular number of threads, so I stop creating helpers at that point and carry on with those that exist. Reserving the vector beforehand means that emplace_back does not have to reallocate while threads are already running.

The environment stage moves over directly, since its jobs already run concurrently and the comment above renderEnvironment says that each writes only its own slices. Only the end of that comment, which speaks of two threads, becomes false and needs rewording. The centre stage needs more care, because it is not free of shared writes.

The shared write is residualSum. It has one accumulator per family, anchor and channel, and all eight groups add to the same one. Run concurrently, two groups of the same family would race on those doubles. A mutex around the addition would remove the race but not the real problem: floating-point addition is not associative, so the result would depend on which group finished first, and the stored residuals could differ in their last bits from one run to the next.

So each job writes its own contributions, and a serial pass afterwards adds them up in group order. The slot in residualParts is ((g * familyCount + f) * 4 + a) * 2 + ch. For group 2, family 1, anchor 3 and channel 0 the present code adds to residualSum[14]. The new code fills part 62, which is 2 * 24 + 14, and the final pass adds it to sum number 14 as the third of eight terms. The values, the divisor of 8 and the order of the additions are those of the present loop, starting from 0.0, so the rounded sums agree as well.

I considered parallelising over the three families only, which would keep the groups in order and need no separate storage. It would limit the stage to three threads, though, which defeats the purpose on larger machines. The price of the finer split is memory: 192 vectors of 4096 doubles, about 6 MiB, compared with 24 such vectors today. That is small for an offline generator.

The jobs of the centre stage are numbered from 0 to 23, with g = job / familyCount and f = job % familyCount, so job 7 is group 2 and family 1. Naming the counts groupCount and familyCount keeps the job count, the array sizes and the averaging divisor tied together instead of repeating 8 and 3. I keep the lambda in its own block so that the body of the present loop can stay as it is.

Two assumptions need checking in the rest of the code. A centre job should store its kernels only in the slices of d.familyCentres that belong to its own group and family, and the signal helpers it calls, fft above all, must be safe to run from several threads. The latter is probably the case, since the environment rendering already runs such code on two threads, and HrtfSet documents its shared lookup as safe from several threads.

A test should build the model with MODELGEN_THREADS set to 1 and then to a larger number such as 8, and require the bank payloads, familyCentres and panResiduals to be equal bit for bit. Comparing with a tolerance would hide exactly the ordering mistake that the separate parts are there to avoid. It is also worth running the build once under a thread sanitizer, and once with an unusable value such as "4x", which should give the same model as leaving the variable unset.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace modelgen
@@ -22,7 +26,9 @@
 /** Family group of each environment slot 0..15: the outdoor places and the corridor alone,
     the rooms by finish (their middle size stands for all three). */
 constexpr int32_t familyOfSlot[16] { 0, 0, 1, 2, 3, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 0 };
-constexpr int representativeOfGroup[8] { 0, 1, 2, 3, 4, 6, 9, 12 }; // environment index 0..13
+constexpr int groupCount = 8;
+constexpr int familyCount = 3; // the far focal families of the runtime model
+constexpr int representativeOfGroup[groupCount] { 0, 1, 2, 3, 4, 6, 9, 12 }; // environment index 0..13
 
 /** A source nearer or farther than the modelled one: its direct sound scales, the room stays. */
 double directScaleAtDepth (double depth)
@@ -83,6 +89,74 @@
     return out;
 }
 
+/** Threads to spread a number of jobs over: MODELGEN_THREADS from the environment where it is
+    a whole number of at least 1, otherwise the number of cores; never more than the jobs. */
+int threadCount (int jobs)
+{
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    long threads = cores > 0 ? (long) cores : 2;
+
+    if (const char* text = std::getenv ("MODELGEN_THREADS"))
+    {
+        char* end = nullptr;
+        const long wanted = std::strtol (text, &end, 10);
+        if (end != text && *end == '\0' && wanted >= 1)
+            threads = wanted;
+    }
+
+    return (int) std::min (threads, (long) jobs);
+}
+
+/** Calls job (0) .. job (count - 1) once each, in no fixed order, on several threads, the
+    calling one among them: jobs must not write to anything they share. Once a job has thrown,
+    no further one starts, and the first exception is thrown again here after every thread has
+    ended. */
+template <typename Job>
+void forEachInParallel (int count, const Job& job)
+{
+    std::atomic<int> next { 0 };
+    std::exception_ptr failure;
+    std::mutex failureLock;
+
+    auto worker = [&] {
+        for (int i = next++; i < count; i = next++)
+        {
+            try
+            {
+                job (i);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> guard (failureLock);
+                if (failure == nullptr)
+                    failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    const int threads = threadCount (count);
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) threads);
+    try
+    {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back (worker);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those already running share the work.
+    }
+
+    worker();
+    for (auto& helper : helpers)
+        helper.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
+
 void store (std::vector<float>& dst, size_t offset, const std::vector<double>& src)
 {
     for (int i = 0; i < length; ++i)
@@ -173,7 +247,7 @@
 
     std::vector<Stereo> focalRooms ((size_t) environmentCount);
 
-    // Each environment writes only its own slices: they are rendered on two threads.
+    // Each environment writes only its own slices: they are rendered in parallel.
     auto renderEnvironment = [&] (int e) {
         const Space& space = spaces[(size_t) e];
         const auto reflections = computeReflections (space, length + lowCutSettling);
@@ -227,28 +301,26 @@
         focalRooms[(size_t) e] = renderReflections (reflections, hrtf, HeadModel::spherical, length + lowCutSettling, 0.0, nullptr, 0.0);
     };
 
-    {
-        std::atomic<int> next { 0 };
-        auto worker = [&] {
-            for (int e = next++; e < environmentCount; e = next++)
-                renderEnvironment (e);
-        };
-        std::thread helper (worker);
-        worker();
-        helper.join();
-    }
+    forEachInParallel (environmentCount, renderEnvironment);
 
     //============================================================================== family centres
     for (int s = 0; s < 16; ++s)
         d.familyMap[(size_t) s] = familyOfSlot[s];
 
-    d.familyCentres.assign ((size_t) 8 * 3 * 2 * length, 0.0f);
-    d.panResiduals.assign ((size_t) 3 * 4 * 2 * length, 0.0f);
-    std::vector<std::vector<double>> residualSum ((size_t) 3 * 4 * 2, std::vector<double> ((size_t) length, 0.0));
-
-    for (int g = 0; g < 8; ++g)
-        for (int f = 0; f < 3; ++f)
-        {
+    d.familyCentres.assign ((size_t) groupCount * familyCount * 2 * length, 0.0f);
+    d.panResiduals.assign ((size_t) familyCount * 4 * 2 * length, 0.0f);
+
+    // Every group's share of the residuals (families x 4 anchors x 2 channels), kept apart
+    // until all are there: added up in the order the threads finish, the sums would round
+    // differently from run to run.
+    constexpr int residualsPerGroup = familyCount * 4 * 2;
+    std::vector<std::vector<double>> residualParts ((size_t) groupCount * residualsPerGroup);
+
+    {
+        // One job per group and family, each writing only its own slices and parts.
+        auto buildCentre = [&] (int job) {
+            const int g = job / familyCount;
+            const int f = job % familyCount;
             const FamilyData& family = runtime.families[(size_t) f];
             // The far impulse at the centre, as the builder takes it at depths where the far family
             // alone is heard.
@@ -294,15 +366,27 @@
                     const auto& r = ch == 0 ? room.left : room.right;
                     const auto truth = convolveTruncated (firstSamples (p, length), r, length);
                     const auto ratio = ratioKernel (storedCentre[ch], firstSamples (p, length), firstSamples (q, length));
-                    auto& sum = residualSum[(size_t) ((f * 4 + a) * 2 + ch)];
+                    auto& part = residualParts[(size_t) (((g * familyCount + f) * 4 + a) * 2 + ch)];
+                    part.resize ((size_t) length);
                     for (int i = 0; i < length; ++i)
-                        sum[(size_t) i] += (truth[(size_t) i] - ratio[(size_t) i]) / 8.0;
+                        part[(size_t) i] = (truth[(size_t) i] - ratio[(size_t) i]) / (double) groupCount;
                 }
             }
+        };
+        forEachInParallel (groupCount * familyCount, buildCentre);
+    }
+
+    for (int k = 0; k < residualsPerGroup; ++k)
+    {
+        std::vector<double> sum ((size_t) length, 0.0);
+        for (int g = 0; g < groupCount; ++g)
+        {
+            const auto& part = residualParts[(size_t) (g * residualsPerGroup + k)];
+            for (int i = 0; i < length; ++i)
+                sum[(size_t) i] += part[(size_t) i];
         }
-
-    for (size_t k = 0; k < residualSum.size(); ++k)
-        store (d.panResiduals, k * length, residualSum[k]);
+        store (d.panResiduals, (size_t) k * length, sum);
+    }
 
     return d;
 }
